An entry in the drive box is drawn at its full length and cut off at the right edge when it is too wide. For volumes mounted below the same long path, the part that is cut off is what tells them apart: the last folder and the label. Two entries can therefore look the same, both in the closed box and in the open list.

Please shorten entries that are too wide so that the last folder of the mount point stays readable. Also show the whole text in a tool tip over such an entry. Entries that fit should look as they do today.

`drawEntry` paints a volume entry for both the closed box and the open list. It hands the whole `entry.data().toString()` to `drawText`, in a rectangle that starts 24 pixels in. The flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`, without `TextDontClip`, so text wider than the rectangle loses its right end. No mark tells the user that something is missing.

The right end is the worst part to lose. A `Volume` text is the mount point followed by the label or the remote source in brackets. Volumes mounted under a common parent share their beginning and differ in the last folder and the label, so clipping keeps what they have in common and drops what identifies them.

Take an entry `/run/media/user/Photos [Photos]` in a field 180 pixels wide, with a font that gives every character 8 pixels. The text has 31 characters and needs 248 pixels, but only 156 are left after the icon. Today the box shows `/run/media/user/Pho` and half of the next letter. An entry `/run/media/user/Phone [Phone]` shows the same 19 characters, so the two can hardly be told apart.

Plain elision with `QFontMetrics::elidedText` on the whole text is the obvious first idea. `ElideRight` loses the same end as the clipping does, and `ElideMiddle` cuts wherever the middle falls, which may be inside the last folder's name. The text has structure, so I prefer to drop leading folders one at a time, put an ellipsis in their place, and take the first result that fits. In the example, `…/media/user/Photos [Photos]` needs 224 pixels and `…/user/Photos [Photos]` needs 176, so both are too wide. `…/Photos [Photos]` needs 136 and is drawn. The other volume becomes `…/Phone [Phone]`, and the two differ again.

The shortening must only cut at slashes of the mount point, because a remote source can contain slashes too. The bracket is no safe separator, since a folder name may contain one. `fill` still has the `Volume` at hand, so it can store the length of the displayed mount point under a second item role beside `typeRole`. The length has to be taken from `DisplayText(volume.mountPoint)` and not from the raw bytes, because `DisplayText` writes bytes that are not valid UTF-8 as longer escapes.

When only the last folder is left and the text is still too wide, something more has to go. At that point I elide on the right, which takes from the label or source first. With the same 156 pixels, `/mnt/data [server:/export/projects]` has one usable slash, at index 4. The resulting `…/data [server:/export/projects]` needs 256 pixels, so it ends up as about `…/data [server:/ex…`. Today the user sees `/mnt/data [server:/` and a piece of the next letter. The root `/` and a mount point directly below it have no leading folder to drop, so they go straight to the right elision.

Text that fits must come out as it does now. `fittedText` therefore measures the full text first and returns it untouched if its advance is at most the available width. `drawEntry` keeps its rectangle, flags, font and pen, so such an entry is painted with the same call and the same string as before.

The open list needs one extra step. `paint` passes `option.rect`, and in a `QListView` a row can be as wide as the widest size hint, even if the viewport is narrower. `sizeHint` reports the full text width, so measuring against the row would find room that is not on the screen, and nothing would be shortened. I limit the right edge of the rectangle to the viewport's right edge. I leave the top and bottom alone, because intersecting the whole rectangle would shift the vertical centring of a partly scrolled row. If the option carries no view, the row's own rectangle is used.

Shortening hides text, so the full text has to stay reachable, and a tool tip is the natural place. For the open list, the delegate can override `helpEvent`, which the view calls with the entry under the pointer. It shows the tip only if the entry is shortened, and otherwise passes the event on to the base class. Setting `Qt::ToolTipRole` on every item would be less code, but it would also show tips that merely repeat a fully readable entry.

For the closed box, an override of `event` would need a declaration in the class, and I want to keep this within the implementation. The class already declares `eventFilter`, so the box can install itself as its own filter and answer `QEvent::ToolTip` there. Calling `setToolTip` whenever the entry changes would be wrong in two ways. Whether the entry is shortened also depends on the box's width, and the call would overwrite a tool tip that the owner may have set. With the filter, the owner's tip still appears whenever the current entry fits.

The filter has to judge by the same field that `paintEvent` draws in, or the tip and the picture could disagree. I move the `subControlRect` call into a small helper, `entryField`, used by both. Clearing the option's text and icon before painting should not matter for this rectangle, since the edit field follows from the box's geometry. The tip is limited to positions inside the field, so the arrow button keeps its usual handling. Without a current entry the filter does nothing.

`QToolTip` guesses whether a string is rich text, and a volume label may contain something that looks like a tag. I pass the text HTML-escaped inside a paragraph with `white-space:pre`, so the tip always takes the rich path, shows the characters literally and does not wrap.

The stored item text does not change, only what is painted. `ListKeyboard::moveFor` receives the model, so type-ahead still probably matches against the full mount point, as users who type a path from its first slash expect. Mount points used for choosing and remembering folders come from `volumes_` and are not touched.

A test should pin down that an entry with enough room renders the same pixels as the full string drawn directly. It should also check that two long siblings render differently in a narrow box. For the tips, a `QHelpEvent` sent to a narrow box should make the full text appear, while a wide box should show none and leave a tip set by its owner in force. A row in a narrow open list deserves its own case, because that is where the row's width and the visible width can differ.

@@ -5,10 +5,15 @@
 #include "ui/files/FileNames.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quarnel::ui {
 
@@ -19,14 +24,63 @@
 
 // Each entry keeps its volume type under this role, for drawEntry to pick the icon.
 constexpr int typeRole = Qt::UserRole;
+// How many characters of the entry's text are its mount point, for fittedText to tell the mount
+// point's slashes from those of a remote source.
+constexpr int mountLengthRole = Qt::UserRole + 1;
 constexpr int iconLeft = 2;
 constexpr int iconWidth = 16;
 constexpr int iconHeight = 11;
 constexpr int textGap = 6;
+constexpr QChar ellipsis = u'\u2026';
+
+// The part of an entry's rect that is left for its text.
+QRect textRoom(const QRect& rect) {
+    return rect.adjusted(iconLeft + iconWidth + textGap, 0, 0, 0);
+}
+
+// The entry's text as it is drawn in width pixels: whole where it fits. Otherwise leading folders
+// of the mount point give way to an ellipsis, as few as possible, since volumes mounted side by
+// side differ in the last folder and the label: "/run/media/user/Disk [Disk]" becomes
+// "…/user/Disk [Disk]" or "…/Disk [Disk]". What is still too wide then loses its end.
+QString fittedText(const QModelIndex& entry, const QFontMetrics& metrics, int width) {
+    const QString text = entry.data().toString();
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const int mountLength = entry.data(mountLengthRole).toInt();
+    QString shortened = text;
+    // The search starts after the leading slash, which has no folder before it to drop.
+    for (qsizetype slash = text.indexOf(u'/', 1); slash >= 0 && slash < mountLength;
+         slash = text.indexOf(u'/', slash + 1)) {
+        shortened = ellipsis + text.sliced(slash);
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return metrics.elidedText(shortened, Qt::ElideRight, width);
+}
+
+// A row of the open list, cut at the viewport's right edge: rows are as wide as the widest entry,
+// which can be wider than the list. Top and bottom stay, so that a half-scrolled row keeps its
+// vertical centre.
+QRect shownRect(const QStyleOptionViewItem& option) {
+    QRect rect = option.rect;
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        rect.setRight(std::min(rect.right(), list->viewport()->rect().right()));
+    }
+    return rect;
+}
+
+// The part of the closed box that shows the current entry.
+QRect entryField(const QStyleOptionComboBox& option, const QWidget& box) {
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                       &box);
+}
 
 // Paints one volume entry, in the open list and the closed box alike: background, then the icon
 // centred vertically, then text 24 pixels in (2 + 16 + 6). With a 16-pixel rect and an 11-pixel
-// icon, the icon's top is 2 pixels down, as (16 - 11) / 2 rounds down.
+// icon, the icon's top is 2 pixels down, as (16 - 11) / 2 rounds down. Text too wide for the rect
+// is shortened by fittedText.
 void drawEntry(QPainter& painter, const QRect& rect, const QModelIndex& entry, const QFont& font,
                const QPalette& palette, bool selected) {
     painter.fillRect(rect, selected ? palette.highlight() : palette.base());
@@ -35,9 +89,24 @@
                       icon);
     painter.setFont(font);
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(rect.adjusted(iconLeft + iconWidth + textGap, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     entry.data().toString());
+    const QRect room = textRoom(rect);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedText(entry, QFontMetrics(font), room.width()));
+}
+
+// Shows the whole text of an entry that drawEntry shortens in rect, as a tool tip of widget; false,
+// with nothing shown, for an entry drawn whole.
+bool showFullText(const QHelpEvent& help, QWidget* widget, const QRect& rect,
+                  const QModelIndex& entry, const QFont& font) {
+    const QString text = entry.data().toString();
+    if (fittedText(entry, QFontMetrics(font), textRoom(rect).width()) == text) {
+        return false;
+    }
+    // Always rich text, so that a label looking like a tag is not taken for one.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, widget, rect);
+    return true;
 }
 
 class DriveEntryDelegate : public QStyledItemDelegate {
@@ -46,7 +115,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        drawEntry(*painter, option.rect, index, option.font, option.palette,
+        drawEntry(*painter, shownRect(option), index, option.font, option.palette,
                   option.state & QStyle::State_Selected);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -55,6 +124,14 @@
         // pixels.
         return {iconLeft + iconWidth + textGap + metrics.horizontalAdvance(index.data().toString()),
                 std::max(metrics.height(), iconHeight)};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            showFullText(*event, view->viewport(), shownRect(option), index, option.font)) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -67,6 +144,8 @@
     // The popup's key presses go through eventFilter first, so openListKey can move and choose
     // before Qt's own handling.
     view()->installEventFilter(this);
+    // The box's own events go through it too, for the tool tip of a shortened entry.
+    installEventFilter(this);
 }
 
 void TDriveComboBox::followFolder(const QByteArray& folder) {
@@ -106,6 +185,9 @@
     for (const Volume& volume : volumes_) {
         addItem(DisplayText(volume.text));
         setItemData(count() - 1, static_cast<int>(volume.type), typeRole);
+        // Counted in the text as shown, where a byte that is not UTF-8 takes four characters.
+        setItemData(count() - 1, static_cast<int>(DisplayText(volume.mountPoint).size()),
+                    mountLengthRole);
     }
     // Adding the first item makes it current in QComboBox; clearing that leaves followFolder to
     // pick the volume holding the folder.
@@ -116,6 +198,18 @@
 bool TDriveComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view() && event->type() == QEvent::KeyPress) {
         return openListKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (watched == this && event->type() == QEvent::ToolTip && currentIndex() >= 0) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = entryField(option, *this);
+        // Over the arrow button, or with the entry drawn whole, the box's own tool tip applies.
+        if (field.contains(help.pos()) &&
+            showFullText(help, this, field, model()->index(currentIndex(), modelColumn()),
+                         font())) {
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -162,8 +256,7 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // The box's own colour is its field's; the frame and the arrow button keep the style's.
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = entryField(option, *this);
     if (currentIndex() < 0) {
         painter.fillRect(field, palette().base());
         return;
